The image reader goes back in an image by seeking, and a seek can fail just as a read can. The tests make a read fail and check the error number, but a failing seek is not checked at all. If the reader ignored such a failure, it would hand out bytes from the wrong place as the wanted sector, and the tests would still pass. Please cover a move back whose seek fails: it should raise the number that belongs to the failure, shown for more than one failure class, and no bytes should be read after it.

The test just before the reopen case makes a read fail and expects `error::kNotReady` from the second `readBytes(256)`. Nothing does the same for a seek. `FakeFileSystem` has switches for a failing lookup, a failing open and a bad byte under a read, but the `seek` of its files records the position and always returns `std::nullopt`. Whatever the reader does with a failure returned by `seek`, no test that uses this file system can notice it.

That matters because `ReadableFile::seek` returns an optional `FileFailure`, and a returned value is easy to drop. The consequence would be a silent error. Take an image filled with its unit numbers, where the reader has just read sector (0, 3). That sector starts at byte 1024, so 1536 bytes have been delivered by its end. If the reader then wants sector (0, 2), at byte 512, and ignores a failed seek, the file still stands at 1536. The next 512 bytes begin with unit 6 instead of unit 2, and no error is raised.

With the in-memory files as they are, the seek in this example succeeds and unit 2 comes back, whether or not the reader looks at the result. With a file that refuses the seek, the two behaviours separate. A correct reader raises the number, 72 for `kMediumError` and 71 for `kNotReady`. A reader that drops the failure raises nothing, so `errorNumberOf` returns -1 and the test fails.

The most direct way would be a seek switch in `FakeFileSystem` next to `readFailure`, but that class is shared test support and only this file needs the behaviour, so I keep it here. `SeekFailingFile` wraps an open `ReadableFile`, passes reads through and answers every seek with the chosen failure. `SeekFailingFileSystem` derives from `FakeFileSystem` and wraps the file when an open succeeds. A separate file system written from nothing would have to repeat the lookup and the byte counting. Deriving keeps both, and the test can still use `addFile` and `bytesDelivered`.

The wrapper needs some care with ownership. It takes over the `std::unique_ptr` from the open result, so the inner file lives as long as the reader holds the wrapper and is destroyed with it. When the open itself fails, `result.file` is null and the result is returned unchanged, which leaves lookup and open failures as they are. The failure is a public member with a default, in the same manner as `readFailure` in the base class, so a test sets it before opening the image.

One failure class would not be enough. A reader that answered every failed seek with the medium error would pass a test that only tries `kMediumError`. Adding `kNotReady` shows that the class is carried through to its own number. I do not repeat all nine classes, because the mapping is probably shared with the other failures, and two distinct numbers already rule out a fixed one. Each class gets a fresh file system and reader, since the reader's position after a failure is not something I want the test to depend on.

The forward move comes first and serves two purposes. It puts the reader behind the sector wanted next, and it shows that the wrapper does no harm where no seek is needed: moving forward is done by reading, so sector (0, 3) must still arrive, starting with unit 4. The backward move then has to raise the number. Afterwards `bytesDelivered` must still be 1536, which is the 1024 bytes in front of the sector plus its own 512. This pins down that nothing is read once the seek has failed, in line with the rule that no step after a failing call runs.

The rest is small. The new classes use `std::unique_ptr`, `std::optional` and `std::span`, so the file includes those headers itself instead of relying on others to bring them in. The opening comment describes what the in-memory file system offers the tests, and it should also say why a wrapper exists beside it. The reader itself should need no change: its contract says that failures are raised as error numbers, and the new test holds it to that for seeks.

@@ -4,13 +4,17 @@
  * the tests can check how a sector was reached as well as what it holds. Images filled with their
  * own unit numbers show where a block came from. The unit count follows the position asked for,
  * not the bytes obtained: it runs on past the end of the image, goes back with a seek, and can be
- * negative in front of the start.
+ * negative in front of the start. The in-memory files accept any seek, so a wrapper around them
+ * stands in where a move back has to fail.
  */
 #include "image/image_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,31 @@
   }
   return -1;
 }
+
+// An open file that passes reads on and refuses every seek.
+class SeekFailingFile : public ReadableFile {
+ public:
+  SeekFailingFile(std::unique_ptr<ReadableFile> file, FileFailure failure)
+      : file_(std::move(file)), failure_(failure) {}
+  ReadResult read(std::span<std::uint8_t> into) override { return file_->read(into); }
+  std::optional<FileFailure> seek(std::uint64_t) override { return failure_; }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  FileFailure failure_;
+};
+
+// The in-memory file system, except that the files it opens fail to seek.
+class SeekFailingFileSystem : public FakeFileSystem {
+ public:
+  OpenResult openForReading(std::string_view name) override {
+    OpenResult result = FakeFileSystem::openForReading(name);
+    if (result.file)
+      result.file = std::make_unique<SeekFailingFile>(std::move(result.file), seekFailure);
+    return result;
+  }
+  FileFailure seekFailure = FileFailure::kMediumError;
+};
 
 class ImageReaderTest : public ::testing::Test {
  protected:
@@ -333,6 +362,30 @@
   EXPECT_EQ(errorNumberOf([&] { reader.readBytes(256); }), error::kNotReady);
 }
 
+TEST(ImageReader, SeekFailureRaisesItsNumberAndNothingIsReadAfterIt) {
+  struct Case {
+    FileFailure failure;
+    int number;
+  };
+  // Two classes, so that one fixed number for every failed seek does not pass.
+  const Case cases[] = {
+      {FileFailure::kMediumError, error::kMediumError},
+      {FileFailure::kNotReady, error::kNotReady},
+  };
+  for (const Case& c : cases) {
+    SeekFailingFileSystem files;
+    files.seekFailure = c.failure;
+    files.addFile("DISK.DSK", numberedImage(4096));
+    ImageReader fresh(files);
+    fresh.openImage("disk");
+    // The way forward is read, not sought, so it still works.
+    EXPECT_EQ(unitOf(fresh.readSector(0, 3)), 4);
+    EXPECT_EQ(errorNumberOf([&] { fresh.readSector(0, 2); }), c.number);
+    // The 1024 bytes in front of sector (0, 3) and its own 512, none for the failed move.
+    EXPECT_EQ(files.bytesDelivered, 1536u);
+  }
+}
+
 TEST_F(ImageReaderTest, CloseWithoutAnOpenImageDoesNothingAndReopenStartsAgain) {
   reader.closeImage();
   EXPECT_FALSE(reader.isOpen());
